Scripts can make a unit rise out of the ground or sink into it with AddRaiseModifier and AddSinkModifier, but the distance is always the collision height of the unit's template. A model taller than its collision, or one with no collision height, cannot be hidden properly. Let scripts optionally pass a distance after the time. Calls that give just the time must move the unit as they do today.

Both methods ask CheckSelf for two values, the unit and the time, and take the distance from UnitTemplate().CollisionHeight. That field describes collision, not the drawn model. For a unit whose mesh stands well above its collision height, a raise starts with the top already showing, and a sink leaves the top showing. With a collision height of 0, the start and end hover are equal, so neither modifier moves the unit. Scripts have no argument with which to correct this.

I want an optional second script argument rather than a different default. Deriving the distance from the mesh or from the scale would change how existing maps look, and AddHoverModifier already takes explicit start and end values, so any distance fits it unchanged. I also prefer one shared rule for both methods, because a script that sinks a unit by 5 will want to raise it by 5 with the same call shape. The distance is therefore read in one helper, and the template's collision height remains the fallback when the argument is absent or nil.

Take a unit with Hover 0 and a collision height of 2. AddRaiseModifier(3) queues a movement from -2 to 0 over 3 seconds and sets Hover to -2, both today and afterwards. AddRaiseModifier(3, 5) is refused today, because the frame holds three values where two are expected. Afterwards it queues -5 to 0 and sets Hover to -5. AddSinkModifier(3, 5) likewise goes from 0 to -5 instead of being refused.

The argument count needs its own check, since CheckSelf accepts a single count. LuaState already declares CheckArgCount2 for two permitted counts, so a small sibling of CheckSelf can use it, with self left out of the shown numbers. The refusal of a wrong count then names two permitted counts, so its text probably differs from today's, and any test that pins that text for these two methods has to be checked. I read the distance before testing the number of steps, so a distance that is neither a number nor nil raises an argument error even when the time is too short to do anything. A time that rounds to no step must still leave Hover alone: 0.1 gives 0.9 before the cast, hence no step, whatever the distance is. The sign is taken as given, so a negative distance reverses the direction, which follows directly from the subtraction.

Tests should pin down that the time-only form still uses the collision height in both methods, that an explicit nil behaves the same way, and that a given distance replaces the collision height, including on a template where that height is 0. They should also cover a string as the distance, which must raise for argument 2, and a time of 0 with a distance, which must leave Hover unchanged.

@@ -37,6 +37,13 @@
     return unit;
 }
 
+// The same for a method whose last argument may be left out; the count includes it and self.
+GUnitObject& CheckSelfOptionalLast(LuaState& state, int count) {
+    GUnitObject& unit = Self(state);
+    state.CheckArgCount2(count - 1, count - 2, count, count - 1);
+    return unit;
+}
+
 // A child-object method of objects/child_object_methods.h on the unit; it checks its own counts.
 template <int (*Method)(LuaState&, GModeledObject&)> int ChildMethod(LuaState* state) {
     return Method(*state, Self(*state));
@@ -73,24 +80,32 @@
     return stx::saturate_cast<int32_t>(seconds * 4.0f + 0.5f);
 }
 
-// The unit drops by its collision height and rises back over the time. A time that rounds to no
-// step leaves the unit where it is: dropping it with nothing to raise it would sink it for good.
+// How far a raise or sink modifier moves the unit: the optional second argument, or the collision
+// height of the unit's template when it is absent or nil.
+float ModifierDistance(LuaState& state, const GUnitObject& unit) {
+    if (state.ValueAt(3).IsNil()) return unit.UnitTemplate().CollisionHeight;
+    return LuaCheckNumber(state, 2, 2);
+}
+
+// The unit drops by the distance and rises back over the time. A time that rounds to no step
+// leaves the unit where it is: dropping it with nothing to raise it would sink it for good.
 int AddRaiseModifier(LuaState* state) {
-    GUnitObject& unit = CheckSelf(*state, 2);
+    GUnitObject& unit = CheckSelfOptionalLast(*state, 3);
     const float seconds = LuaCheckNumber(*state, 1, 1);
+    const float distance = ModifierDistance(*state, unit);
     if (ModifierSteps(seconds) <= 0) return 0;
-    const float height = unit.UnitTemplate().CollisionHeight;
-    unit.Map->ObjectQueues().AddHoverModifier(unit.ID, unit.Hover - height, unit.Hover, seconds);
-    unit.Hover -= height;
+    unit.Map->ObjectQueues().AddHoverModifier(unit.ID, unit.Hover - distance, unit.Hover, seconds);
+    unit.Hover -= distance;
     return 0;
 }
 
+// The unit sinks from where it is by the distance over the time.
 int AddSinkModifier(LuaState* state) {
-    GUnitObject& unit = CheckSelf(*state, 2);
+    GUnitObject& unit = CheckSelfOptionalLast(*state, 3);
     const float seconds = LuaCheckNumber(*state, 1, 1);
+    const float distance = ModifierDistance(*state, unit);
     if (ModifierSteps(seconds) <= 0) return 0;
-    unit.Map->ObjectQueues().AddHoverModifier(unit.ID, unit.Hover, unit.Hover - unit.UnitTemplate().CollisionHeight,
-                               seconds);
+    unit.Map->ObjectQueues().AddHoverModifier(unit.ID, unit.Hover, unit.Hover - distance, seconds);
     return 0;
 }
 
